The image thumbnail gets its colours right only on a little-endian machine. On a big-endian host, an opaque red RGB image comes out fully transparent, RGBA images have their channels exchanged, and two-component images show different 16-bit colours from those on a little-endian host. The same scene should look the same on every machine. What little-endian hosts show today must stay exactly as it is, including the row order and the 16-bit reading of two-component images. If memory for a two-, three- or four-component image runs out, an empty pixmap instead of an exception is acceptable.

The fault is in how pixel data reaches QImage. `turnedPixels` fills a byte buffer with blue, green, red and alpha in that order, and `getPixmapFromField` then wraps this buffer as `QImage::Format_ARGB32`. That format is not defined by byte order: each pixel is a 32-bit `QRgb` with alpha in the top byte and blue in the lowest. The two descriptions agree only where the lowest byte is stored first, and the comment above the function's return says as much.

An opaque red pixel from a three-component image shows the effect. The source bytes are 255, 0, 0, so the present loop writes 0, 0, 255, 255. A little-endian machine reads these as 0xFFFF0000, which is opaque red. A big-endian machine reads 0x0000FFFF, which means alpha 0, red 0, green 255 and blue 255. The pixel is therefore not merely the wrong colour but completely transparent.

With four components the result is less obvious but just as wrong. The source pixel 10, 20, 30, 40 is stored as 30, 20, 10, 40. A big-endian machine takes 30 as alpha, 20 as red, 10 as green and 40 as blue. Blue and alpha have changed places with each other, as have red and green, and only a picture with known values would make that easy to recognise.

The two-component case has the same weakness in another form. There the stored bytes are copied unchanged and handed to QImage as `Format_RGB16`, whose pixels are 16-bit integers in the machine's own order. Luminance 0x00 with alpha 0xF8 is 0xF800 on a little-endian machine, which is pure red in that format. On a big-endian machine it is 0x00F8, which has no red at all, a little green and a fair amount of blue.

The comment in the switch says that reading luminance and alpha as one 16-bit colour is deliberate, and the class's public description promises 16-bit colour as well. I therefore do not turn this case into grey with alpha, however natural that might look. What I fix is which 16-bit colour comes out: luminance becomes the low byte on every machine, because that is what little-endian hosts already show.

The one-component case needs no such treatment. Each pixel there is a single byte that indexes the grey table, so there is no order within a pixel to get wrong. It keeps its copied buffer and its colour table.

For the other cases I write whole pixel values instead of single bytes. `qRgba` builds the 32-bit value from red, green, blue and alpha, and storing it through a `QRgb` pointer lets the machine lay out the bytes as it does for any integer. QImage later reads the same integer back. For the red pixel this gives 0xFFFF0000 everywhere, and for 10, 20, 30, 40 it gives alpha 40, red 10, green 20 and blue 30 everywhere. The 16-bit value is built with a shift, as `source[0] | (source[1] << 8)`, which again does not depend on the host.

One alternative is to keep the byte buffer and choose the byte order with a preprocessor check on endianness. That would leave two versions of the inner loop, one of which would hardly ever be compiled. Another is a QImage format that is defined by byte order, such as `Format_RGBA8888`. It would serve three and four components, but I know of no counterpart for the 16-bit case, and it would hand a different source format to the pixmap conversion. Writing integers solves both cases in the same way and leaves the formats as they are.

Because the values are now 32 or 16 bits wide, I let QImage allocate the memory and write through `scanLine`. This gives suitably aligned rows and takes care of padding. The padding matters for 16-bit images of odd width: a row of one pixel has 2 bytes of data, but QImage's own rows are multiples of 4 bytes. The source is packed, so the source pointer simply runs on while the target pointer is fetched anew for each row.

The row order has to survive this. For three and four components the present loop starts at row `height - 1` and fills the target from the front, so the last source row becomes the top of the image. With one `scanLine` call per row, source row `row` goes to line `height - 1 - row`, which is the same mapping: in an image two rows high, row 1 goes to line 0 and row 0 to line 1. Two-component images are not turned over today, so their rows are copied straight through.

Letting QImage own the memory changes one failure. `new` throws when it cannot allocate, whereas the QImage constructor yields a null image. Writing through `scanLine` on a null image would be fatal, so both helpers return early when `isNull()` is true. The pixmap is then null, just as it already is for a component count that the switch does not handle. I consider that a reasonable outcome for a thumbnail.

Ownership in `getPixmapFromField` becomes mixed, so its comments have to say so. `buffer` now backs only the grey image, and the remark that it must outlive `image` applies to that case alone. The same is true of the remark about telling QImage the row length, because the grey image is the only one still constructed over a tightly packed external buffer. The closing remark that `fromImage` copies the pixels still holds.

Callers see no difference in how they use the function. A popup test calls `getPixmapFromField` with a field and a pixmap, and both the signature and the little-endian results stay the same. The helper in the anonymous namespace can change its return type and take the name `turnedImage` freely, since nothing outside this source can reach it.

A test should pin down exact colours rather than only sizes. An RGB image one pixel wide and two high, with red in the first row and blue in the second, should show blue on top and red below, both with alpha 255. A two-component image of width 1 and height 2, with the bytes 0x00, 0xF8 and then 0x1F, 0x00, should give red above blue, which covers both the byte order and the row padding. On a little-endian machine these checks pass before and after the change, so they guard against regressions there. Only a big-endian host or an emulated one can show the fault itself.

@@ -9,6 +9,7 @@
 #include <HbSFImageLabel.h>
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPixmap>
 
 #include <Inventor/fields/SoSFImage.h>
@@ -20,28 +21,47 @@
 {
 using Bytes = std::unique_ptr<unsigned char[]>;
 
-/// Blue, green, red and alpha of each pixel, the last row first: Coin's first row is the lowest.
-Bytes turnedPixels(const unsigned char *pixels, int width, int height, int components)
+/// The pixels of an image with 3 or 4 components, the last row first: Coin's first row is the lowest.
+/// Null where there is no memory for it.
+QImage turnedImage(const unsigned char *pixels, int width, int height, int components)
 {
     // Bytes per source row: a width of 2 with 3 components gives 6.
     const auto rowLength = static_cast<std::size_t>(width) * static_cast<std::size_t>(components);
-    // Four bytes for each output pixel whatever components is, so a 2 by 1 RGB image gives 8
-    // bytes.
-    Bytes turned(new unsigned char[static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4]);
-    unsigned char *target = turned.get();
+    // One QRgb for each output pixel whatever components is.
+    QImage turned(width, height, QImage::Format_ARGB32);
+    if (turned.isNull())
+        return turned;
     for (int row = height - 1; row >= 0; --row) {
         const unsigned char *source = pixels + static_cast<std::size_t>(row) * rowLength;
+        // The last source row goes to line 0 of the image.
+        auto *target = reinterpret_cast<QRgb *>(turned.scanLine(height - 1 - row));
         // source moves on by components bytes per pixel, so images with 3 and with 4 components
         // both land on the next pixel.
         for (int column = 0; column < width; ++column, source += components) {
-            *target++ = source[2];
-            *target++ = source[1];
-            *target++ = source[0];
-            *target++ = components == 4 ? source[3] : 255;
+            const int alpha = components == 4 ? source[3] : 255;
+            // Written as a whole value, which is what Format_ARGB32 means on any byte order.
+            *target++ = qRgba(source[0], source[1], source[2], alpha);
         }
     }
-    // In this byte order the buffer matches Format_ARGB32 on a little-endian machine.
     return turned;
+}
+
+/// Luminance and alpha of each pixel as one 16-bit colour, the rows in the order of the field.
+/// Null where there is no memory for it.
+QImage sixteenBitImage(const unsigned char *pixels, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB16);
+    if (image.isNull())
+        return image;
+    // The source has no padding, so source runs on from row to row; the image's rows may be padded.
+    const unsigned char *source = pixels;
+    for (int row = 0; row < height; ++row) {
+        auto *target = reinterpret_cast<quint16 *>(image.scanLine(row));
+        // Luminance is the low byte on any byte order: 0x00 and 0xF8 give 0xF800, which is red.
+        for (int column = 0; column < width; ++column, source += 2)
+            *target++ = static_cast<quint16>(source[0] | (source[1] << 8));
+    }
+    return image;
 }
 
 QVector<QRgb> greys()
@@ -111,11 +131,11 @@
         return;
     const int width = size[0];
     const int height = size[1];
+    // Only a grey image points at buffer, which must then outlive it until fromImage has run; the
+    // other images own their pixels.
     Bytes buffer;
-    // buffer owns the pixels and image only points at them, so buffer must outlive image until
-    // fromImage has run.
     QImage image;
-    // the length of a row is always told: QImage would take rows for padded to 4 bytes
+    // the length of a grey row is told: QImage would take rows for padded to 4 bytes
     switch (components) {
     case 1:
         buffer.reset(copyBuffer(pixels, width * height));
@@ -124,13 +144,11 @@
         image.setColorTable(greys());
         break;
     case 2: // luminance and alpha read as one 16-bit colour, deliberately
-        buffer.reset(copyBuffer(pixels, width * height * 2));
-        image = QImage(buffer.get(), width, height, width * 2, QImage::Format_RGB16);
+        image = sixteenBitImage(pixels, width, height);
         break;
     case 3:
     case 4:
-        buffer = turnedPixels(pixels, width, height, components);
-        image = QImage(buffer.get(), width, height, width * 4, QImage::Format_ARGB32);
+        image = turnedImage(pixels, width, height, components);
         break;
     // Any other component count keeps image null, so pixmap becomes null.
     default:
